The request path depends on the SOAP dispatcher and the WSDL publisher keeping their compiled path masks between requests, but no test checks it. If a mask were rebuilt on every call, routing would get slower for each request and the tests would still pass. The tests should fail when either component rebuilds its mask without a path change, or keeps a stale mask after one.

The module's form tests look at the list returned by AutoDispatchList, require two entries, and compare each entry with the SOAP dispatcher and the WSDL publisher. That settles which component is asked first, but says nothing about the cost of asking. Routing goes through IWebAutoDispatch, whose PathMask hands out the TMask that a request path is matched against. TWebDispatch documents that this mask is rebuilt only when the pattern changed, and a FastCGI process keeps the module from one request to the next, so the saving applies to every request after the first. A regression here gives the same answers, only later, and so needs a check of its own.

I prefer to pin the reuse itself rather than measure time. A timing threshold in a unit test depends on the machine and its load, whereas Mask and PathMask return a reference, so the address of the mask shows directly whether the same object came back. One limit remains: an implementation that frees the old mask before allocating the new one could get the same address again, and the comparison would miss it. Replacing a unique_ptr's object in the usual way allocates first, so the check probably catches the likely mistake.

The first place for this is the existing list check, because the list holds the interface pointers that routing uses. For each entry I take the mask through PathMask, match the component's own path and the other component's path, then ask for the mask again. Entry 0 must match "/SOAP/ISoapTest" and refuse "/wsdl"; entry 1 must do the reverse. If PathMask built a new mask per call, the present comparisons of entries 0 and 1 would still pass, while the new address comparison would fail.

Reuse alone could be satisfied by a mask that is never refreshed, which would be a worse fault than a slow one. So a separate test covers the other half on both components. It reads the mask first, so that one is already built, and confirms that it refuses "/other". It then sets the path to "/other" and expects the mask to accept "/other" and refuse "/soap/ISoapTest" and "/wsdl". With a stale mask, "/other" would still give false and the test would fail. After the change of path, the new mask must again be the same object on the next call. I do not compare addresses across the change, since the old mask may be gone by then and its address reused.

The test uses a module of its own, because it alters the paths and the other form checks rely on the original ones. It stops at once if either component is missing, before any pointer is used. Nothing in the program has to change: the checks follow from the documented behaviour of TWebDispatch, and the existing comparisons stay as they are.

@@ -123,6 +123,27 @@
   for (int i = 0; i < module.ComponentCount(); ++i)
     EXPECT_EQ("DorvanaWebInterface." + module.Components(i)->Name(),
               module.Components(i)->FullName());
+}
+
+// Routing matches request paths against these masks, and a FastCGI process keeps the module between
+// requests. A mask is therefore built once and kept, until a new path asks for another.
+TEST(DorvanaWebInterface, PathMaskIsRebuiltOnlyForANewPath) {
+  TDorvanaWebInterface module;
+  ASSERT_TRUE(module.HTTPSoapDispatcher1 && module.WSDLHTMLPublish1);
+  for (TWebDispatch* dispatch :
+       {&module.HTTPSoapDispatcher1->WebDispatch(), &module.WSDLHTMLPublish1->WebDispatch()}) {
+    // The first mask is built before the path changes, so that a stale one would show.
+    TMask* const first = &dispatch->Mask();
+    EXPECT_FALSE(first->Matches("/other"));
+    EXPECT_EQ(first, &dispatch->Mask());
+    // The first mask may be gone from here on: its address is not compared again.
+    dispatch->SetPathInfo("/other");
+    TMask* const second = &dispatch->Mask();
+    EXPECT_TRUE(second->Matches("/other"));
+    EXPECT_FALSE(second->Matches("/soap/ISoapTest"));
+    EXPECT_FALSE(second->Matches("/wsdl"));
+    EXPECT_EQ(second, &dispatch->Mask());
+  }
 }
 
 // What the form must hold: the database components' fixed settings and links,
@@ -201,6 +222,15 @@
   ASSERT_EQ(2u, autoDispatch.size());
   EXPECT_EQ(dynamic_cast<IWebAutoDispatch*>(m.HTTPSoapDispatcher1), autoDispatch[0]);
   EXPECT_EQ(dynamic_cast<IWebAutoDispatch*>(m.WSDLHTMLPublish1), autoDispatch[1]);
+  // Each entry takes its own path and not the other's, and matching leaves its mask in place: the
+  // next request gets the same object.
+  const char* const kServed[] = {"/SOAP/ISoapTest", "/wsdl"};
+  for (size_t i = 0; i < autoDispatch.size(); ++i) {
+    TMask* const mask = &autoDispatch[i]->PathMask();
+    EXPECT_TRUE(mask->Matches(kServed[i])) << kServed[i];
+    EXPECT_FALSE(mask->Matches(kServed[1 - i])) << kServed[i];
+    EXPECT_EQ(mask, &autoDispatch[i]->PathMask()) << kServed[i];
+  }
 }
 
 }  // namespace
